The buffered block device tests judge a written sector by its first byte and hardly look at the sectors around it. A write-back that copies only part of a sector, or spills into a neighbour, could pass. Make the direct sector reads cover whole sectors, and have the main write-back tests also confirm that the rest of the memory device is unchanged. Two situations also need tests: a write-back that the device cuts short partway, and a long, repeatable mix of small, large and transfer-buffer requests whose data must stay correct throughout.

The helper `onDisk` reads one sector of the memory device and returns `s[0]`. Its comment justifies this by saying that the tests fill whole sectors with one value. That describes what the tests send, but not what the buffered device delivers. The buffered device copies sector data into its window and writes it out again, and a wrong byte count or offset in that copying is exactly the mistake these tests should catch.

Take sector 2 of the buffered device, which the failed write-back test fills with 0x5A and checks as `onDisk(2 + kStart)`. If a faulty write-back stored 0x5A in the first half of sector 42 and left the old pattern in the second half, `onDisk` would return 0x5A and the check would pass. Once the helper also requires `s == sector(s[0])`, the same sector fails with a message that names it. A correct sector still returns 0x5A, so the existing callers of `onDisk` keep the value they compare today.

The second weakness is what the tests leave unread. The first test ends by checking sectors 5, 6 and 7, and the window test ends by checking the sectors in its case table. If a write-back also overwrote sector 8, or sector 44, which is sector 4 of the buffered device, those closing loops would not notice. The recorder's log does catch a wrong start or count, but it says nothing about the bytes that went with the request.

The memory device comes from `patternedDevice`, so I can compute what each sector holds before a test starts: `fillSector` with the sector's own number. A test can therefore state its outcome completely as a few runs of written sectors, with the original pattern everywhere else. `expectDisk` takes such a list and walks the memory device from sector 0 to its last sector, comparing all 512 bytes each time. The sectors below `kStart` are included, and a forgotten shift would damage those first.

I considered adding neighbour checks by hand, such as sectors 4 and 8 in the first test. That means picking the suspicious sectors for each test, and a misplaced write could still land somewhere nobody picked. Reading the whole device costs 200 one-sector reads from memory, which is cheap enough for a unit test. It also makes the closing lines shorter, because each test lists only what it wrote. I keep `onDisk` for checks of a single sector.

The extents use sector numbers of the memory device, as the log entries and direct reads already do, so `kStart` stays visible in each expectation except the one for sector 199. If two extents overlap, the later one wins, because the loop assigns `want` in list order. The window test relies on this only in a harmless way: its table writes sector 13 twice with the same value, so the list built from the table contains sector 13 twice with the same content.

For the test of a window filled by a read, the full comparison replaces three separate checks. Sectors 33 and 35 must hold 0x61 and 0x62, and sector 34 must still hold its pattern because no extent names it. That is the same demand as the present comparison of `s34` with `expect`, and a comment keeps the reason beside it. The other sectors that the read brought into the window are now covered as well, so rewriting them with wrong data would show.

In the test of large transfers, the closing loops read sectors 18 to 27 and 100 to 101. The expectation I write there also lists sectors 60 to 67 with 0x22, so the content of that whole-window write is verified along with its neighbours. No flush precedes this check. That is right, because the large read just above it has to write the dirty sectors back before it can return 0x44.

The test of sizes and refusals checks return values, including 0 for the write to the read-only device and 1 for the write that is cut at the end. A returned 0 does not prove that nothing was stored. After a flush I expect exactly one changed sector, 199, filled with the zeros of `buf`. This also covers the refused write whose range wraps around: with the shift it would have reached sectors 39 and 40, and both must still hold their pattern.

The present fault test blocks writes from sector 0, so the device takes nothing at all. The harder case is a write-back that the device accepts in part. I write sectors 10 to 13 and make the fault device fail from sector 12 on. The fault device stores the sectors before the failure and answers with their number, so sectors 10 and 11 reach the memory device while 12 and 13 do not.

After that short write, `flush` must return false, and the header promises that a failed write-back keeps the window dirty without dropping its data. A read of all four sectors must therefore still succeed while the fault is active, since the window holds them. When the fault is lifted, the next flush must complete the job. I do not check the log of that second flush, because the header does not say whether the device resends four sectors or just the missing two, and either choice leaves the same content behind.

The remaining gap is the interplay of requests. The hand-written sequences each show one rule, whereas mistakes in a write-back cache tend to appear when direct transfers, extended windows and flushes follow each other in an order nobody wrote down. I therefore run 2000 steps beside a plain byte copy of the memory device. Each step is a write, a write from the transfer buffer, a read, a read to the transfer buffer, or a flush, and after a flush the whole memory device must equal the copy.

The lengths run from 1 to 12 sectors, so they fall on both sides of the window's 8, and the start lies between 0 and 35. Requests stay within sectors 0 to 46 and overlap often. For example, a write of 3 sectors at 20 may stay in the window, and a later write of 10 sectors at 18 goes straight to the device; a read of 21 must then return the later data. The written pattern uses the memory device's sector number and a salt from 1 to 255, so it differs from the original content and also between neighbouring sectors.

The order has to be the same on every run, or a failure could not be studied. `std::mt19937` with a fixed seed produces a sequence defined by the standard, but the library's distributions are not defined that exactly, so I reduce its output with a remainder instead. The slight bias does not matter here. The step number goes into `SCOPED_TRACE`, and fatal assertions stop at the first wrong step, because everything after it would only repeat the same damage.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "engine/BufferedBlockDevice.h"
@@ -32,12 +33,32 @@
         ASSERT_TRUE(dev);
     }
     std::vector<u8> sector(u8 value) { return std::vector<u8>(512, value); }
-    // Reads past the window, the recorder and the injected faults. The first byte stands for the
-    // sector, because the tests fill whole sectors with one value.
+    // Reads past the window, the recorder and the injected faults. The tests fill whole sectors with
+    // one value, so the first byte stands for the sector once all the others are found equal to it.
     u8 onDisk(u64 lba) {
         std::vector<u8> s(512);
         EXPECT_EQ(mem->read(lba, 1, s.data()), 1u);
+        EXPECT_TRUE(s == sector(s[0])) << "mixed bytes in sector " << lba << " of the memory device";
         return s[0];
+    }
+    // Sectors [first, first + count) of the memory device, filled with one value.
+    struct Extent {
+        u64 first;
+        u32 count;
+        u8 value;
+    };
+    // Compares the whole memory device, the sectors before kStart included: what the extents name
+    // holds their values, and every other sector still has the pattern it was made with.
+    void expectDisk(const std::vector<Extent>& written) {
+        std::vector<u8> got(512), want(512);
+        for (u64 lba = 0; lba < mem->sectorCount(); ++lba) {
+            fillSector(want.data(), lba);
+            for (const Extent& e : written) {
+                if (lba >= e.first && lba - e.first < e.count) want = sector(e.value);
+            }
+            ASSERT_EQ(mem->read(lba, 1, got.data()), 1u) << lba;
+            EXPECT_TRUE(got == want) << "wrong data in sector " << lba << " of the memory device";
+        }
     }
     Ref<MemoryBlockDev> mem;
     Ref<FaultBlockDev> fault;
@@ -59,7 +80,7 @@
     EXPECT_EQ(log[1], (Io{'r', 100 + kStart, 8}));
     fillSector(expect.data(), 100 + kStart);
     EXPECT_EQ(0, Mem::compare(out.data(), expect.data(), 512));
-    for (u64 lba : {5, 6, 7}) EXPECT_EQ(onDisk(lba + kStart), u8(lba));
+    expectDisk({{5 + kStart, 1, 5}, {6 + kStart, 1, 6}, {7 + kStart, 1, 7}});
 }
 
 // A write must touch or overlap the window's data and stay within 8 sectors of its start. 13 after
@@ -77,7 +98,9 @@
         EXPECT_EQ(rec->log().size() > before, c.flushesBefore) << "write of " << c.lba;
     }
     ASSERT_TRUE(dev->flush());
-    for (const Case& c : cases) EXPECT_EQ(onDisk(c.lba + kStart), u8(c.lba)) << c.lba;
+    std::vector<Extent> written;
+    for (const Case& c : cases) written.push_back({c.lba + kStart, 1, u8(c.lba)});
+    expectDisk(written);
 }
 
 TEST_F(BufferedBlockDeviceTest, ReadsSeeCachedWritesAndBufferTransfersShareTheCache) {
@@ -113,8 +136,25 @@
     EXPECT_EQ(dev->write(120, 1, out.data()), 0u);
     fault->setWriteFailFrom(FaultBlockDev::kNone);
     EXPECT_TRUE(dev->flush());
-    EXPECT_EQ(onDisk(2 + kStart), 0x5A);
-    EXPECT_EQ(onDisk(3 + kStart), 0x5A);
+    // The refused write of 120 has left no trace either.
+    expectDisk({{2 + kStart, 2, 0x5A}});
+}
+
+// The device takes sectors 10 and 11 of the four and fails at 12. The window has to go on answering
+// all four, and a later flush has to bring the missing ones to the device.
+TEST_F(BufferedBlockDeviceTest, AWriteBackCutShortIsCompletedByTheNextFlush) {
+    for (u64 lba = 10; lba < 14; ++lba) ASSERT_EQ(dev->write(lba, 1, sector(u8(lba)).data()), 1u);
+    fault->setWriteFailFrom(12 + kStart);
+    EXPECT_FALSE(dev->flush()) << "two of four sectors are not a success";
+    expectDisk({{10 + kStart, 1, 10}, {11 + kStart, 1, 11}});
+    std::vector<u8> out(4 * 512);
+    ASSERT_EQ(dev->read(10, 4, out.data()), 4u);
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(0, Mem::compare(out.data() + i * 512, sector(u8(10 + i)).data(), 512)) << "sector " << 10 + i;
+    }
+    fault->setWriteFailFrom(FaultBlockDev::kNone);
+    EXPECT_TRUE(dev->flush());
+    expectDisk({{10 + kStart, 1, 10}, {11 + kStart, 1, 11}, {12 + kStart, 1, 12}, {13 + kStart, 1, 13}});
 }
 
 TEST_F(BufferedBlockDeviceTest, DestructionWritesBackAndLeavesTheInnerBindingAlone) {
@@ -148,6 +188,10 @@
     // The last sector is 159 here and 199 on the memory device, so one of the two sectors fits and
     // the count says so.
     EXPECT_EQ(dev->write(200 - kStart - 1, 2, buf.data()), 1u) << "cut at the device end";
+    // Only that last sector has changed. The wrapping write would have hit 39 and 40, and the one to
+    // the read-only device sector 0.
+    ASSERT_TRUE(dev->flush());
+    expectDisk({{199, 1, 0}});
 }
 
 } // namespace
@@ -173,8 +217,7 @@
     ASSERT_EQ(dev->read(96, 12, big.data()), 12u);
     EXPECT_EQ(big[4 * 512], 0x44) << "a large read sees the dirty window's data";
     EXPECT_EQ(rec->log().back(), (Io{'r', 96 + kStart, 12}));
-    for (u64 lba = 18; lba < 28; ++lba) EXPECT_EQ(onDisk(lba + kStart), 0x33) << lba;
-    for (u64 lba = 100; lba < 102; ++lba) EXPECT_EQ(onDisk(lba + kStart), 0x44) << lba;
+    expectDisk({{18 + kStart, 10, 0x33}, {60 + kStart, 8, 0x22}, {100 + kStart, 2, 0x44}});
 }
 
 // 128 sectors of 512 bytes are 64 KiB. Both 128 and 300 would fit the window of 512 sectors but
@@ -218,10 +261,57 @@
     rec->clear();
     ASSERT_EQ(dev->read(100, 1, out.data()), 1u);
     EXPECT_EQ(rec->log(), (std::vector<Io>{{'w', 33 + kStart, 3}, {'r', 100 + kStart, 8}}));
-    EXPECT_EQ(onDisk(33 + kStart), 0x61);
-    EXPECT_EQ(onDisk(35 + kStart), 0x62);
-    std::vector<u8> s34(512), expect(512);
-    ASSERT_EQ(mem->read(34 + kStart, 1, s34.data()), 1u);
-    fillSector(expect.data(), 34 + kStart);
-    EXPECT_TRUE(s34 == expect) << "the sector between them is written back unchanged";
-}
+    // Sector 34 between them is written back unchanged, so it still has its pattern.
+    expectDisk({{33 + kStart, 1, 0x61}, {35 + kStart, 1, 0x62}});
+}
+
+// A plain copy of the memory device takes the same writes as the buffered device, and every read
+// has to agree with it. Lengths of 1 to 12 sectors lie on both sides of the window's 8, and all
+// requests fall in sectors 0 to 46, so cached and direct transfers keep meeting over the same data.
+// The seed is fixed, so a failing step fails again on the next run.
+TEST_F(BufferedBlockDeviceTest, AMixOfTransfersAgreesWithAPlainCopyOfTheDevice) {
+    constexpr u32 kMaxCount = 12;
+    std::vector<u8> copy(200 * 512), disk(200 * 512);
+    for (u64 lba = 0; lba < 200; ++lba) fillSector(copy.data() + lba * 512, lba);
+    Ref<PMem> user = PMem::create(kMaxCount * 512);
+    ASSERT_TRUE(user);
+    ASSERT_TRUE(dev->setBuffer(user));
+    std::mt19937 rng(1);
+    for (u32 step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const u32 count = 1 + u32(rng() % kMaxCount);
+        const u64 lba = rng() % 36;
+        const size_t bytes = size_t(count) * 512;
+        u8* const expected = copy.data() + (lba + kStart) * 512;
+        // The salt is never 0, so written sectors differ from what the device held at first.
+        std::vector<u8> data(bytes);
+        for (u32 i = 0; i < count; ++i) fillSector(data.data() + i * 512, lba + kStart + i, u8(1 + step % 255));
+        switch (rng() % 5) {
+        case 0:
+            ASSERT_EQ(dev->write(lba, count, data.data()), count);
+            Mem::copy(expected, data.data(), bytes);
+            break;
+        case 1:
+            Mem::copy(user->address(), data.data(), bytes);
+            ASSERT_EQ(dev->writeFromBuffer(lba, count, 0), count);
+            Mem::copy(expected, data.data(), bytes);
+            break;
+        case 2:
+            ASSERT_EQ(dev->read(lba, count, data.data()), count);
+            ASSERT_EQ(0, Mem::compare(data.data(), expected, bytes));
+            break;
+        case 3:
+            ASSERT_EQ(dev->readToBuffer(lba, count, 0), count);
+            ASSERT_EQ(0, Mem::compare(user->address(), expected, bytes));
+            break;
+        default:
+            ASSERT_TRUE(dev->flush());
+            ASSERT_EQ(mem->read(0, 200, disk.data()), 200u);
+            ASSERT_TRUE(disk == copy) << "the flushed device differs from the copy";
+            break;
+        }
+    }
+    ASSERT_TRUE(dev->flush());
+    ASSERT_EQ(mem->read(0, 200, disk.data()), 200u);
+    EXPECT_TRUE(disk == copy) << "the device differs from the copy at the end";
+}
